Saving a sequence cache needs far more memory than its result. SaveToCache keeps a 32-bit copy of every frame with pixels until the atlas is filled, and it converts them all before it knows whether the atlas size is allowed or the file can be written. UpdateCacheSettings likewise loads the whole pixel body before checking that the cache holds the sequence's frames. Pixel work should wait until those checks pass, and a save should hold one converted frame at a time. Cache contents stay the same. A cache of other frames still fails the settings save, now even if its pixels are unreadable.

After a loop that sums the frame widths, SaveToCache works in two passes over m_Frames. The first pass lays the frames out in the atlas, and for every frame with a width and a height it also pushes a new CFrame into copies and stores the result of FramePixelsAs32Bit in pixels. The second pass copies those sources into the atlas. Because copies lives until the function returns, every conversion made in the first pass is still alive while the atlas is allocated, filled and written.

The cost is easy to put in numbers. Take 40 frames of 200 x 100 at 8 bits, all laid out in one row. Each converted frame is 200 x 100 x 4 = 80,000 bytes, so copies grows to 3,200,000 bytes. The atlas is 8,000 x 100 at 32 bits, which is another 3,200,000 bytes. The save therefore holds about 6.4 MB for a 3.2 MB atlas, on top of the frames themselves. If each conversion lives only while its own rectangle is filled, the extra is 80,000 bytes whatever the frame count.

FramePixelsAs32Bit returns a pointer and also takes a frame to fill, so it probably hands back the frame itself when that is already plain and 32-bit. In that case the copies are empty and the present code wastes little. The waste falls on frames at lower depths and on run-length frames.

The order of the checks is the second half of the problem. ImageSizeAllowed needs only atlasWidth and atlasHeight, which come from frame sizes, yet it is asked after every frame has been converted. Opening the file comes later still, after the atlas has been filled. A sequence whose atlas is too large, or whose cache cannot be opened for writing, pays for all of the pixel work and then returns false. Build calls SaveToCache for sequences made from their images, so that price can recur whenever such a sequence is built.

I make the layout loop work on sizes alone. The pixels and copies vectors go away, and with them the conversion inside the loop. The list entries and the atlas dimensions do not depend on the conversion, so the layout comes out identical. The size check then runs directly after the layout, before any pixel has been touched.

Next I open the file and write its text, and only then allocate and paint the atlas. The text does not depend on the pixels, and WriteCacheText already runs before WriteFrameBody, so the bytes reach the file in the same order as today. The atlas becomes a local inside the branch that needs it, so it is also released before the file is closed.

This order brings one new failure to handle: the atlas can fail to allocate while the file is already open. Today that case returns before the file exists. I route it through written, so it reaches the same block that discards the file after a failed write. Discard keeps the old file, so an existing cache survives. Since the open passes FILE_MAKE_FOLDERS, a folder may be created even though the save then fails, which a failed text write can already cause today.

Painting goes into a helper, PaintAtlas, which takes the atlas, the frames and the list. It declares its CFrame copy inside the loop, so the storage is released before the next frame is converted. I considered keeping the single loop and painting while laying out, but the atlas size is known only once the last frame has been placed. Two passes are needed, and the second is where the conversion belongs.

The edge cases keep their results. A null frame has a null entry in the list, and the helper passes over it. A frame without width or height is passed over before conversion, just as the present loop never converts it. When FramePixelsAs32Bit gives null, the rectangle stays as MakeOwned left it, which is zeroed. A sequence with no pixels at all still gets a file with only the text.

UpdateCacheSettings has the same habit on a smaller scale. It reads the text, then resizes pixels to the rest of the file and reads it all, and only afterwards compares the list with m_Frames. Suppose the cache lists 12 frames, the sequence has 10, and 5,000,000 bytes follow the text. Today those 5,000,000 bytes are allocated and read, and then the count comparison returns false. With the comparison placed before the resize, the answer is the same false and none of those bytes is read.

I put that comparison into ListsTheseFrames, which checks the count, that gaps fall in the same places, and that each rectangle has its frame's width and height. It changes nothing in the list. The later loop then only stores offsets, and it can rely on m_Frames[i] being non-null wherever the entry is, because the check has already matched them. The object stays owned by list outside the inner block, so the frames pointer remains valid after the file has been closed.

One outcome does move. If a cache both holds other frames and fails while its pixels are read, the function returns true today, because the short read is met first. Now it returns false, because the mismatch is met first. SaveSettings probably reports that as a failed save. I think this is the better answer, since a cache of other frames would otherwise go on serving its own settings. The test on the read error and on the size of the rest still comes before the comparison, so those cases keep returning true.

I do not try to avoid holding the pixel body when the frames do match. The file is replaced under its own name, and the present code closes the reader before it opens the writer. Copying from one to the other would need both open at once, and whether the replacement works then would still have to be checked on each platform. The atlas also stays whole in memory, because WriteFrameBody takes it as one frame.

The existing tests already cover round trips with a gap and with an empty sequence, as well as the refusal of a sequence that is too wide, and they should pass as they are. A useful addition saves a sequence that mixes 8-bit, 32-bit, null and zero-sized frames and compares every pixel after loading. Another saves over a good cache when the new atlas would be too large and checks that the old file is unchanged. For the settings path, a test should change one frame's size, expect false, and confirm that the cache file keeps its bytes.

@@ -81,6 +81,49 @@
     return written;
 }
 
+// Copies every frame's pixels into its rectangle of the atlas. One frame at a
+// time is held at 32 bits, so that a save takes the atlas and a single copy,
+// not a second set of all the frames. A frame whose pixels cannot be had
+// leaves its rectangle clear.
+void PaintAtlas(CFrame& atlas, const std::vector<CFrame*>& frames, CSequenceFrameInfoList& list)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CFrameInfo* info = list.GetAt(uint32_t(i));
+        if (!info || !frames[i])
+            continue;
+        const int32_t width = info->m_Right - info->m_Left;
+        const int32_t height = info->m_Bottom - info->m_Top;
+        if (width <= 0 || height <= 0)
+            continue;
+        CFrame copy;
+        const CFrame* source = FramePixelsAs32Bit(*frames[i], copy);
+        if (!source)
+            continue;
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(atlas.Row(uint32_t(info->m_Top + row)) + size_t(info->m_Left) * 4,
+                        source->Row(uint32_t(row)), size_t(width) * 4);
+    }
+}
+
+// Whether a cache's list is of these very frames: as many, with the same ones
+// missing, each of its frame's size.
+bool ListsTheseFrames(CSequenceFrameInfoList& list, const std::vector<CFrame*>& frames)
+{
+    if (list.GetCount() != frames.size())
+        return false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const CFrameInfo* info = list.GetAt(i);
+        const CFrame* frame = frames[i];
+        if (!info != !frame)
+            return false;
+        if (info
+            && (info->m_Right - info->m_Left != int32_t(frame->GetWidth())
+                || info->m_Bottom - info->m_Top != int32_t(frame->GetHeight())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLoadingPropertiesScope::CLoadingPropertiesScope()
@@ -156,8 +199,6 @@
         totalWidth += frame ? int64_t(frame->GetWidth()) : 0;
     const int64_t rows = std::max<int64_t>(1, (totalWidth + kMaxAtlasSide - 1) / kMaxAtlasSide);
     const int64_t rowWidth = (totalWidth + rows - 1) / rows;
-    std::vector<const CFrame*> pixels(m_Frames.size(), nullptr);
-    std::vector<std::unique_ptr<CFrame>> copies;
     int32_t x = 0, rowTop = 0, rowHeight = 0, atlasWidth = 0, atlasHeight = 0;
     for (size_t i = 0; i < m_Frames.size(); ++i) {
         CFrame* frame = m_Frames[i];
@@ -167,10 +208,6 @@
         }
         const int32_t width = int32_t(frame->GetWidth());
         const int32_t height = int32_t(frame->GetHeight());
-        if (width > 0 && height > 0) {
-            copies.push_back(std::make_unique<CFrame>());
-            pixels[i] = FramePixelsAs32Bit(*frame, *copies.back());
-        }
         if (x > 0 && x + width > rowWidth) {
             rowTop += rowHeight;
             x = 0;
@@ -190,33 +227,26 @@
         atlasHeight = std::max(atlasHeight, info->m_Bottom);
     }
 
-    std::unique_ptr<CFrame> atlas;
+    const bool hasPixels = atlasWidth > 0 && atlasHeight > 0;
     // No cache that could not be read back (the frames are used as built).
-    if (atlasWidth > 0 && atlasHeight > 0 && !ImageSizeAllowed(uint32_t(atlasWidth), uint32_t(atlasHeight)))
-        return false;
-    if (atlasWidth > 0 && atlasHeight > 0) {
-        atlas = CFrame::MakeOwned(uint32_t(atlasWidth), uint32_t(atlasHeight), 32);
-        if (!atlas)
-            return false;
-        for (size_t i = 0, entry = 0; i < m_Frames.size(); ++i, ++entry) {
-            const CFrameInfo* info = list.GetAt(uint32_t(entry));
-            const CFrame* source = pixels[i];
-            if (!info || !source)
-                continue;
-            const size_t rowBytes = size_t(info->m_Right - info->m_Left) * 4;
-            for (int32_t row = 0; row < info->m_Bottom - info->m_Top; ++row)
-                std::memcpy(atlas->Row(uint32_t(info->m_Top + row)) + size_t(info->m_Left) * 4,
-                            source->Row(uint32_t(row)), rowBytes);
-        }
-    }
-
+    if (hasPixels && !ImageSizeAllowed(uint32_t(atlasWidth), uint32_t(atlasHeight)))
+        return false;
+
+    // The file is opened and its text written before any pixel is converted:
+    // a cache that cannot be written costs no atlas.
     CJString path;
     GetCachePath(path, folder, name);
     CFile file;
     bool written = file.Open(path.GetString(), FILE_CREATE | FILE_WRITE | FILE_MAKE_FOLDERS)
         && WriteCacheText(file, *this, list);
-    if (written && atlas)
-        written = WriteFrameBody(*atlas, file, jpegQuality, lossLess);
+    if (written && hasPixels) {
+        const std::unique_ptr<CFrame> atlas = CFrame::MakeOwned(uint32_t(atlasWidth), uint32_t(atlasHeight), 32);
+        written = atlas != nullptr;
+        if (written) {
+            PaintAtlas(*atlas, m_Frames, list);
+            written = WriteFrameBody(*atlas, file, jpegQuality, lossLess);
+        }
+    }
     if (!written) {
         if (file.IsOpen())
             file.GetFileBuf()->Discard();
@@ -230,6 +260,7 @@
     CJString path;
     GetCachePath(path, folder, name);
     std::unique_ptr<CObject> list;
+    CSequenceFrameInfoList* frames = nullptr; // the list, once known to be of these frames
     std::vector<uint8_t> pixels;
     {
         // A cache that cannot be read is built again, under the settings saved.
@@ -257,25 +288,21 @@
         const int64_t rest = file.GetSize() - file.GetPosition();
         if (text.HasReadError() || rest < 0 || rest > int64_t(UINT32_MAX))
             return true;
+        // Only a cache of these very frames can take their offsets; any other
+        // would go on serving its own settings. Asked before the pixels are
+        // read, which may be many.
+        frames = dynamic_cast<CSequenceFrameInfoList*>(list.get());
+        if (!frames || !ListsTheseFrames(*frames, m_Frames))
+            return false;
         pixels.resize(size_t(rest));
         if (file.Read(pixels.data(), uint32_t(rest)) != uint32_t(rest))
             return true;
     }
-    // Only a cache of these very frames can take their offsets; any other
-    // would go on serving its own settings.
-    auto* frames = dynamic_cast<CSequenceFrameInfoList*>(list.get());
-    if (!frames || frames->GetCount() != m_Frames.size())
-        return false;
     for (uint32_t i = 0; i < frames->GetCount(); ++i) {
         CFrameInfo* info = frames->GetAt(i);
+        if (!info)
+            continue;
         const CFrame* frame = m_Frames[i];
-        if (!info != !frame)
-            return false;
-        if (!info)
-            continue;
-        if (info->m_Right - info->m_Left != int32_t(frame->GetWidth())
-            || info->m_Bottom - info->m_Top != int32_t(frame->GetHeight()))
-            return false;
         info->m_UpperLeftXOffset = frame->GetOffsetX();
         info->m_UpperLeftYOffset = frame->GetOffsetY();
     }
